When EncodeStored refuses a stored message because of invalid UTF-8 inside a map field, the error names the entry by a position, such as "route.labels[1].value". Map entries have no defined order, so that number does not identify the entry, and if several entries are bad, the one reported can differ between runs. The error should name the entry by its key, and the same message should give the same error each time. A key that is itself invalid text must still give a readable, printable error. Paths through ordinary repeated fields stay as they are.

CheckStrings walks the fields that are set in a message and builds a path as it goes. For a repeated field it counts the elements with FieldSize and appends "[", the loop index and "]" for each one. That is right for a list, where element 1 is the same element for the sender and for whoever reads the error.

A protobuf map field also reports is_repeated() as true, because reflection presents it as a repeated field of entry messages, each with a key and a value. So it goes through the same loop and gets the same index segment. The order in which reflection hands out map entries is not defined by protobuf, and the index is only a position in that order. It tells the person who has to repair the data nothing about which entry is wrong.

Take a message stored under the field name "route" with a map of string to string called labels, holding "depot" with the value byte 0xFF and "yard" with the value "ok". Under the present lines the refusal reads "route.labels[0].value: text is not valid UTF-8" or "route.labels[1].value: text is not valid UTF-8", depending on where "depot" happens to land. Under the new lines it reads route.labels["depot"].value, followed by the same text.

The second half of the problem shows when two entries are bad. CheckStrings returns at the first failure, so if "depot" and "yard" both hold invalid values, the present loop reports whichever one comes out of the map first. Two attempts with an equal message can then blame different entries. Naming the key alone does not cure that, because the choice of entry would still follow the map's order. The entries therefore have to be visited in an order that depends only on their contents.

I give map fields their own function, CheckMapEntries, and leave the loop in CheckStrings to lists and singular fields. The function collects each entry with its key text, sorts by that text, and then checks each entry through CheckStrings with the key as its path segment. Handling maps inside the existing loop would mean carrying a separate index order and a segment string for lists too, which would burden the common case with allocations it does not need. The cost of the split is that the two functions call each other, so CheckStrings needs a declaration ahead of CheckMapEntries.

The key text comes from MapKeyForPath, which reads field 1 of the entry, where protobuf always places a map key. Keys can be strings, booleans or one of four integer C++ types, and each has its own reflection accessor, hence the switch. String keys are quoted so that the key "3" and the integer 3 look different in an error. The default branch returns "?", because protobuf does not allow enum, floating-point, bytes or message keys; bytes would share the string C++ type anyway, so nothing valid reaches it.

String keys need care, because the key may be the very text that is not valid UTF-8. Copying it raw into the status message would put invalid bytes into the error, which is awkward for anything that logs or transmits it. I pass string keys through absl::CHexEscape, so a key made of "d" and the byte 0xFF gives route.labels["d\xff"].key, in printable ASCII. The price is that a valid non-ASCII key is also shown in hexadecimal escapes. Utf8SafeCHexEscape would keep such a key legible, but it would also let the invalid bytes through, so I prefer one rule that is safe for both.

I keep the ".key" and ".value" segments after the bracket, because they come from walking the entry as an ordinary nested message. They are also useful: they say whether the key or the value is the invalid text. For a map whose values are messages, the path simply continues, for example with ".value.name". Maps nested inside those values are handled by the same recursion, since CheckStrings runs again on each entry.

Sorting on the key text means that integer keys are ordered as text, so 20 comes before 3. I accept that, because the order decides only which bad entry is reported first, and it needs to be repeatable rather than numeric. Sorting on typed keys would need a comparison for each key type and would give the reader nothing more. A very long string key makes a correspondingly long message, which I also accept; cutting it could make two different entries look the same.

There is some extra work for valid messages, since the key texts are built and sorted even when nothing is wrong. I considered walking the entries in map order first and sorting only after a failure, but that means checking the map twice on the failing path and writing two loops. Stored maps are probably small next to the encoding and the database write, so I keep the single pass. The pointers held in the vector refer to entries of a const message that nothing modifies during the walk, so they stay valid.

Callers see a difference only in the text of this refusal when the path goes through a map field. The same messages are accepted and refused as before, because each entry still passes through CheckStrings. The record header promises an error naming the path from the field, with "route.points[1].label" as its example, and that list form is unchanged. Whether any existing test expects an index inside a map path still has to be checked, though such an expectation would be reliable only for a map with a single entry.

A test should encode a message with several map entries of which one is bad, and expect the key in the path. It should also use two bad entries and expect the one whose key text sorts first, with the entries inserted in both orders. A string key with an invalid byte should give the escaped form followed by ".key", and an integer key should appear without quotes. A repeated field with a bad second element should still report "[1]", so that the list form stays pinned as well.

@@ -5,16 +5,19 @@
  * converters), then from record fields to Values (the *Column builders). Reading goes back through
  * the Read*Column functions, which map NULL to a zero, empty or absent value. KindOf and Mismatch
  * build the shared kind-mismatch errors, CheckFits compares a length with ColumnCapacity, and
- * CheckStrings walks nested messages before they are encoded. Most failures are InvalidArgument
- * errors naming the field or column; the 32-bit range check gives OutOfRange.
+ * CheckStrings walks nested messages before they are encoded, taking the entries of a map field in
+ * key order through CheckMapEntries. Most failures are InvalidArgument errors naming the field or
+ * column; the 32-bit range check gives OutOfRange.
  */
 #include "orm/record.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "robot_libs/base/status_macros.h"
@@ -61,6 +64,59 @@
 
 absl::Status NotUtf8(std::string_view field) {
   return absl::InvalidArgumentError(absl::StrFormat("%s: text is not valid UTF-8", field));
+}
+
+// The key of a map entry as a path shows it: a string quoted and escaped to printable ASCII, since
+// the key may itself be the invalid text; an integer or boolean as it is.
+std::string MapKeyForPath(const google::protobuf::Message& entry) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* reflection = entry.GetReflection();
+  // A map entry is a message with the key in field 1 and the value in field 2.
+  const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return absl::StrCat("\"", absl::CHexEscape(reflection->GetString(entry, key)), "\"");
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->GetBool(entry, key) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_INT32:
+      return absl::StrCat(reflection->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return absl::StrCat(reflection->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return absl::StrCat(reflection->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return absl::StrCat(reflection->GetUInt64(entry, key));
+    default:
+      // Protobuf allows no other kind of key.
+      return "?";
+  }
+}
+
+// Defined below; the entries of a map are checked through it.
+absl::Status CheckStrings(const google::protobuf::Message& message, std::string& path);
+
+// Checks the entries of the map field `f` of `message`; `path` names the field
+// and ends as it began.
+absl::Status CheckMapEntries(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* f,
+                             std::string& path) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  const int count = reflection->FieldSize(message, f);
+  std::vector<std::pair<std::string, const google::protobuf::Message*>> entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const google::protobuf::Message& entry = reflection->GetRepeatedMessage(message, f, i);
+    entries.emplace_back(MapKeyForPath(entry), &entry);
+  }
+  // A map hands out its entries in no defined order. Sorted by key text, the same message always
+  // reports the same entry.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t field_end = path.size();
+  for (const auto& [key, entry] : entries) {
+    absl::StrAppend(&path, "[", key, "]");
+    KESTRUN_RETURN_IF_ERROR(CheckStrings(*entry, path));
+    path.resize(field_end);
+  }
+  return absl::OkStatus();
 }
 
 // Checks every string field set in `message`, nested and repeated messages
@@ -84,8 +140,14 @@
     // reuse the same buffer.
     const size_t field_end = path.size();
     // Extensions are written as "(full.name)"; with index segments, paths look like
-    // "route.points[1].label".
+    // "route.points[1].label", and through a map entry like route.labels["depot"].value.
     absl::StrAppend(&path, ".", f->is_extension() ? absl::StrCat("(", f->full_name(), ")") : f->name());
+    // A map is also a repeated field, but the index of an entry says nothing about which it is.
+    if (f->is_map()) {
+      KESTRUN_RETURN_IF_ERROR(CheckMapEntries(message, f, path));
+      path.resize(field_end);
+      continue;
+    }
     const int count = f->is_repeated() ? reflection->FieldSize(message, f) : 1;
     for (int i = 0; i < count; ++i) {
       const size_t element_end = path.size();
